The `menus` subcommand can narrow its listing only by menu, with `--main` and `--config`, or to values that differ from their defaults, with `--changed`. Someone who wants one setting, or a few related ones, has to search the whole listing and wait for both menus. Please add a `--find TEXT` option that prints only the settings whose label contains TEXT, ignoring case, and that combines with the existing options. A menu with no matching label should not be read unless `-o` needs it. Empty text, or text matching no label in the chosen menus, should be refused before connecting. The file written by `-o` must stay complete.

`PrintingSink` decides what reaches stdout with a single test in `appendLine`: a line is printed when `m_changedOnly` is false or when the line is marked as changed. The only other choice is between menus, made by `wantMain` and `wantConfig` in `runMenus`. Neither choice looks at the label of a setting, so a user who wants to check one value gets the complete listing. The option text for `--config` puts that menu at 98 entries and about 20 s, which is a long wait for one line.

A shell user can already pipe the output through a text search, but that does not solve the whole problem. The search also matches the value and default columns, it cannot report that the text fits no setting, and it cannot save any reading time. The program knows the labels before it talks to the radio, because they stand in the tables returned by `menus::mainMenuTable()` and `menus::configMenuTable()`. An option in the subcommand can therefore do what a pipe cannot.

I considered reading only the matching entries, with a loop of my own over the menu tables. That would be faster still, but the report functions already own the header lines, the handling of unread displays, the stop on a port error and the closing of the menu. Copying that sequence here would create a second version that has to stay in step with the first. Filtering in the sink keeps the reports as they are, and skipping a whole menu saves much of the time in the common case.

The filter belongs in `appendItem`, because that is the call that receives the `MenuItem` and therefore the label. Today `appendItem` hands the line to the base class, which passes it on to `appendLine`, and `appendLine` sees only finished text. I make `appendItem` keep the line, apply both conditions and print by itself. `appendLine` is then left with the header lines, which the reports send with `changed` set to false. With `--changed` they are already withheld, and I withhold them with `--find` as well, so that the output consists of matching item lines only.

The explanatory note on stderr has to follow the same decision. At present it appears when `--changed` is given, the line is marked and the note is not empty. If I filtered only stdout, a search for some other setting could still produce a note about a line that was never printed. Returning early for a filtered item prevents that. After the early return, `m_changedOnly` implies that the line is changed, so the remaining condition needs only the option and a non-empty note.

The lines kept for `-o` must not depend on the filter. `m_lines` receives each line before any test, as it does now, so the saved file still holds complete lists. This also limits the skipping of menus: if a menu without a match were skipped while `-o` is set, its section would disappear from the file. For that reason I replace `wantMain` and `wantConfig` with the narrowed values only when `kOutputOption` is not set.

Take an item labelled `NB SAVE` whose value equals its default. Today `menus --config` prints it among all the other lines, and `menus --config --changed` does not print it. With `--config --find "nb save"`, `labelHas` compares without regard to case and returns true, so its line is printed, while the header and any item whose label lacks that text are not. With `--changed` as well, `m_changedOnly && !changed` is true and the line stays out, because a setting has to meet both conditions.

The second example is a text that is in no label, such as `zzz`. Today the parser does not know the option at all. With the new code, `inMain` and `inConfig` are both false, and `runMenus` returns through `usageError` with a message that quotes the text. The same happens when the text matches only a MAIN label but the user asked for `--config` alone, because each flag is combined with the menu choice first. That is why the message speaks of the chosen menus rather than of all settings.

Empty text needs its own refusal. An empty string is contained in every label, so `--find ""` would otherwise act as if the option were absent, which usually hides an unset shell variable. I trim the argument first, so blanks alone are refused too. Both refusals come before `checkOutputPath` and `connectRadio`, so a mistyped search neither redirects standard output nor switches anything on the radio.

Without the option, `findText` is empty and `labelHas` returns true for every item, so the choice of lines is the same as before. The two menu flags lose their `const` because the new block may narrow them, but outside that block nothing reassigns them. Order is preserved as well, since MAIN is still handled first. I use a substring rather than a pattern: the labels are short, and a user should not have to escape anything.

One consequence is deliberate. If a menu is read and one of its settings gives no reading, that setting still counts as unread even when its label does not match. `--changed` already works on that principle, and treating the two filters differently would make the exit code harder to explain. The comment at the top of the file has to name the new option, describe how it combines with `--changed`, and say when a menu is left out.

Tests against the simulator should pin down several things. A search in a different case should print the matching line and no header. A text found in one menu only should cause no reading of the other, and adding `-o` should bring that reading back and give the same list lines in the file as a run without the search. `--find` with `--changed` should print a matching setting only when it is marked. An empty text and an unmatched text should both return the usage exit code, with nothing written to the radio.

@@ -1,9 +1,12 @@
-// corvane-cli menus [--main] [--config] [--changed] [-o FILE]: the menu settings window from
-// a shell. It connects first, as every subcommand but send does, then runs the window's load
-// step (TECH MD switched on, exactly as opening the window does), then the chosen reports,
-// MAIN first (both when neither is named), their lines on stdout and a progress line per item
-// on stderr. --changed prints only the item lines whose value differs from the default; -o
-// writes the menu settings file as Save does (the whole lists, whatever --changed shows).
+// corvane-cli menus [--main] [--config] [--changed] [--find TEXT] [-o FILE]: the menu settings
+// window from a shell. It connects first, as every subcommand but send does, then runs the
+// window's load step (TECH MD switched on, exactly as opening the window does), then the
+// chosen reports, MAIN first (both when neither is named), their lines on stdout and a
+// progress line per item on stderr. --changed prints only the item lines whose value differs
+// from the default; --find only those whose label contains TEXT, in any case (together: those
+// that meet both). -o writes the menu settings file as Save does (the whole lists, whatever
+// --changed and --find show). Without -o, --find skips a menu that has no such label; when no
+// chosen menu has one, that is a usage error, before the radio is touched.
 // A setting whose display could not be read (no answer, the radio busy, an answer cut short
 // or garbled) has no value to list: the run names them, exits 1 and writes no file. So does
 // a TECH MD that could not be read, before any report.
@@ -24,14 +27,31 @@
 const QString kMainOption = QStringLiteral("main");
 const QString kConfigOption = QStringLiteral("config");
 const QString kChangedOption = QStringLiteral("changed");
+const QString kFindOption = QStringLiteral("find");
 
 // Fixed waits of one item: its entry selected, then "ds;" read.
 constexpr qint64 kItemWaitMs = k3settings::kMenuEntryWaitMs + k3settings::kDisplayQueryWaitMs;
 
+// Whether the item's label contains `text`, in any case; every label contains empty text.
+bool labelHas(const menus::MenuItem &item, const QString &text) {
+    return QString::fromLatin1(item.label).contains(text, Qt::CaseInsensitive);
+}
+
+bool anyLabelHas(const std::vector<menus::MenuItem> &table, const QString &text) {
+    for (const menus::MenuItem &item : table)
+        if (labelHas(item, text)) return true;
+    return false;
+}
+
 class PrintingSink : public menus::MenuReportSink {
 public:
-    PrintingSink(CliSession &session, bool changedOnly, const QString &menuName)
-        : m_session(session), m_changedOnly(changedOnly), m_menuName(menuName) {}
+    // `findText`: the text of --find, empty without it.
+    PrintingSink(CliSession &session, bool changedOnly, const QString &findText,
+                 const QString &menuName)
+        : m_session(session),
+          m_changedOnly(changedOnly),
+          m_findText(findText),
+          m_menuName(menuName) {}
     void clearLines() override { m_lines.clear(); }
     void readingItem(int number, int count, const QString &) override {
         // The form of the filter readouts' progress line.
@@ -41,16 +61,20 @@
                        .arg(count)
                        .arg(timeLeftText((count - number + 1) * kItemWaitMs)));
     }
+    // The header lines: --changed and --find print item lines only.
     void appendLine(const QString &line, bool changed) override {
         m_lines << line;
-        if (!m_changedOnly || changed) m_session.printLatin1(line);
+        if (m_findText.isEmpty() && (!m_changedOnly || changed)) m_session.printLatin1(line);
     }
-    // A line marked though the user did not change it: why, on stderr, beside --changed's
-    // lines (the line itself stays as the file has it).
-    void appendItem(const menus::MenuItem &item, const QString &value, const QString &line,
+    // Every item line is kept for -o, whether --changed and --find let it be printed or not.
+    // A printed line marked though the user did not change it: why, on stderr, beside
+    // --changed's lines (the line itself stays as the file has it).
+    void appendItem(const menus::MenuItem &item, const QString &, const QString &line,
                     bool changed, const QString &note) override {
-        menus::MenuReportSink::appendItem(item, value, line, changed, note);
-        if (m_changedOnly && changed && !note.isEmpty())
+        m_lines << line;
+        if ((m_changedOnly && !changed) || !labelHas(item, m_findText)) return;
+        m_session.printLatin1(line);
+        if (m_changedOnly && !note.isEmpty())
             printError(
                 QStringLiteral("%1: %2").arg(QString::fromLatin1(item.label).trimmed(), note));
     }
@@ -59,6 +83,7 @@
 private:
     CliSession &m_session;
     bool m_changedOnly;
+    QString m_findText;
     QString m_menuName;
     QStringList m_lines;
 };
@@ -67,9 +92,25 @@
     if (!arguments.isEmpty()) return session.usageError(QStringLiteral("menus takes options only"));
     const QCommandLineParser &parser = session.parser();
     const bool neither = !parser.isSet(kMainOption) && !parser.isSet(kConfigOption);
-    const bool wantMain = neither || parser.isSet(kMainOption);
-    const bool wantConfig = neither || parser.isSet(kConfigOption);
+    bool wantMain = neither || parser.isSet(kMainOption);
+    bool wantConfig = neither || parser.isSet(kConfigOption);
     const bool changedOnly = parser.isSet(kChangedOption);
+    const QString findText = parser.value(kFindOption).trimmed();
+    if (parser.isSet(kFindOption)) {
+        if (findText.isEmpty())
+            return session.usageError(QStringLiteral("--find needs a part of a setting's label"));
+        const bool inMain = wantMain && anyLabelHas(menus::mainMenuTable(), findText);
+        const bool inConfig = wantConfig && anyLabelHas(menus::configMenuTable(), findText);
+        if (!inMain && !inConfig)
+            return session.usageError(
+                QStringLiteral("no setting of the chosen menus has \"%1\" in its label")
+                    .arg(findText));
+        // The file takes the whole lists: with -o every chosen menu is read.
+        if (!parser.isSet(kOutputOption)) {
+            wantMain = inMain;
+            wantConfig = inConfig;
+        }
+    }
     const QString outputPath = parser.value(kOutputOption);
     if (const int code = checkOutputPath(parser)) return code;
     if (!session.connectRadio()) return kExitFailed;
@@ -87,8 +128,8 @@
         return kExitFailed;
     }
 
-    PrintingSink mainList(session, changedOnly, QStringLiteral("MAIN"));
-    PrintingSink configList(session, changedOnly, QStringLiteral("CONFIG"));
+    PrintingSink mainList(session, changedOnly, findText, QStringLiteral("MAIN"));
+    PrintingSink configList(session, changedOnly, findText, QStringLiteral("CONFIG"));
     menus::ReportOutcome outcome;
     QStringList unread;
     if (wantMain) {
@@ -145,6 +186,10 @@
              QCommandLineOption(kChangedOption,
                                 QStringLiteral("Print only the settings that differ from their "
                                                "defaults.")),
+             QCommandLineOption(kFindOption,
+                                QStringLiteral("Print only the settings whose label contains "
+                                               "TEXT, in any case."),
+                                QStringLiteral("TEXT")),
              QCommandLineOption(kOutputOption,
                                 QStringLiteral("Write the menu settings file, as Save does."),
                                 QStringLiteral("FILE"))},
